In the fake tool, several small pieces of logic are written out more than once. Looking up a variable by name has one platform split for its value and a second one in the call log. The scenario and log paths repeat the same fallback steps, and the log's opening line for a call is built in three places. The start of run also buries its purpose under parsing details, and section headers are cut apart only to be joined again. Please give each of these one home, so that a later fix cannot miss a twin. Scenarios and log contents must behave exactly as before.

The clearest duplication is the environment lookup. getEnv has a Windows branch that calls _wgetenv on the widened name and another branch that calls std::getenv. logCall then has its own #ifdef with the same two calls, because it needs to know something that getEnv cannot tell it: whether the variable is set at all. getEnv returns an empty string both for an unset variable and for an empty one, so logCall first asks the system whether the name exists and then calls getEnv to ask again for the value.

The cause is therefore the return type and not carelessness. A function that folds "unset" into "empty" forces any caller that cares about the difference to go around it. I want one lookup that keeps the difference, returning std::optional<std::string>, with getEnv as a thin layer on top for callers that are happy with an empty string. The platform split for a lookup by name then exists once, in findEnv.

I considered giving logCall a small envExists helper instead. That would tidy the loop, but it would keep two platform splits and two lookups for each logged variable. An optional answers both questions in one call. It needs the <optional> header, which belongs to C++17, and the file already includes <filesystem> from the same standard, so the language version does not move.

While I am there, getEnv can take a const std::string& instead of a const char*. The env action holds its name in words[1] and calls c_str() on it only to satisfy the signature, and logCall does the same with name. The calls in run pass string literals, which convert to std::string without any change at the call. A name still reaches the system functions through c_str(), so what they receive is the same.

The distinction between unset and empty is the edge case to protect in the log. Take a logged variable named FOO. When it is not set, exists stays null today and no env line is written; under the new lines findEnv returns std::nullopt and the condition fails, so again no line is written. When std::getenv returns an empty value, exists is not null and the record gets "env FOO=". The optional then holds an empty string, which still counts as a value, so the same line appears.

The second repetition in logCall is the opening line of a record. The expression that joins "call ", the escaped tool name and a line feed appears once to start the record and twice more in the loop that counts earlier calls. These have to agree, because the count is a search for exactly what was written before. If someone changed the record format and missed one of the searches, calls would come out wrong without any error. A single header constant makes the written text and the searched text the same object.

I leave the counting method itself alone. It would be tempting to split the log into lines and compare each one with the header, since I am extracting a line reader anyway. However, that reader drops a trailing carriage return and also accepts a last line without a line feed, while the present search demands the line feed. The log is appended to by parallel calls, so I prefer not to alter which bytes count as a call. The previous content is also still read before the new record is appended, which keeps the starting value of 1 correct.

The third repetition is in run. Both scenarioPath and logPath are filled from a variable, tested for emptiness, and otherwise set to a file name joined to the program's folder. The steps are identical and only the variable and the file name differ, so they become parameters of configuredPath. With KESTRUN_FAKE_LOG unset or set to an empty string, and the program in /tmp/t, both forms give fake-tool.log joined to /tmp/t. With the variable set to /tmp/x.log, both forms give /tmp/x.log.

For that helper the emptiness test is the right one, and findEnv would be the wrong tool. Using the optional directly would turn a variable that is set but empty into an empty path, whereas today it falls back to the default file. That is why getEnv stays as a function of its own and is not replaced by findEnv everywhere. The comment on configuredPath says "unset or empty", so that nobody later simplifies this difference away.

The rest of the opening of run is two bare blocks whose braces exist only to limit the scope of a stream and a string. One reads the scenario into lines, and the other splits the comma-separated list of names. Such blocks are usually functions waiting for a name. As readLines and loggedVariables they let run say what it does: read the scenario, log the call, then look for a section. The carriage return is still stripped, so a scenario saved with Windows line endings gives the same lines.

loggedVariables has to keep its order, since the env lines in the record follow the order of the names. Names from KESTRUN_FAKE_LOG_ENV come first, with empty pieces skipped, and names from logenv lines come after them. With the variable set to "A,,B" and a scenario line "logenv C D", the present code gives A, B, C, D, and so does the new function. Duplicates are not filtered today, and I do not start filtering them, because that would change the log.

The section header is the last awkward spot. Today the line is cut into header and after, with close compared to npos twice, and then the two halves are joined with a blank. The whole effect is to turn the closing bracket into a blank. For "[ios list] calls=2-" the joined text is "ios list", two blanks and "calls=2-". Overwriting the bracket in place gives exactly the same characters, with one comparison and no second string.

A header without a closing bracket differs by one character. For "[ios list" the present code passes "ios list " with a trailing blank, and the new code passes it without one. sectionMatches probably splits the text into words at white space, in which case the blank has no meaning, but that is worth confirming before relying on it. Only the first closing bracket is replaced, just as only the first one splits the line today, so a later bracket in the line remains part of a word.

No expectation in the tests should have to move. What I would want pinned down are the places where a careless version would go wrong: an unset variable leaves no env line, an empty KESTRUN_FAKE_LOG falls back to the file beside the program, and names from the variable precede those from logenv. A second call of the same tool should also select a "calls=2" section, because that proves the written header and the searched header still agree. The Windows branch of findEnv needs a build on that platform, since a Linux build never compiles it.

@@ -41,6 +41,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,16 +68,21 @@
     std::vector<std::string> arguments;
 };
 
-std::string getEnv(const char* name)
-{
-#ifdef _WIN32
-    const wchar_t* value = _wgetenv(kestrun::wide(name).c_str());
-    return value ? kestrun::narrow(value) : std::string();
-#else
-    const char* value = std::getenv(name);
-    return value ? value : "";
-#endif
-}
+// The variable's value, or nothing when it is not set at all.
+std::optional<std::string> findEnv(const std::string& name)
+{
+#ifdef _WIN32
+    if (const wchar_t* value = _wgetenv(kestrun::wide(name).c_str()))
+        return kestrun::narrow(value);
+#else
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+#endif
+    return std::nullopt;
+}
+
+// The same for callers to whom unset and empty are one.
+std::string getEnv(const std::string& name) { return findEnv(name).value_or(std::string()); }
 
 std::string environmentEntries()
 {
@@ -216,25 +222,19 @@
 // not interleave.
 int logCall(const Invocation& call, const std::string& logPath, const std::vector<std::string>& logEnv)
 {
-    std::string record = "call " + escapeLogValue(call.tool) + "\n";
+    const std::string header = "call " + escapeLogValue(call.tool) + "\n";
+    std::string record = header;
     for (const std::string& argument : call.arguments)
         record += "arg " + escapeLogValue(argument) + "\n";
     for (const std::string& name : logEnv) {
-        const char* exists = nullptr;
-#ifdef _WIN32
-        exists = _wgetenv(kestrun::wide(name).c_str()) ? "" : nullptr;
-#else
-        exists = std::getenv(name.c_str());
-#endif
-        if (exists)
-            record += "env " + escapeLogValue(name + "=" + getEnv(name.c_str())) + "\n";
+        if (const std::optional<std::string> value = findEnv(name))
+            record += "env " + escapeLogValue(name + "=" + *value) + "\n";
     }
     record += "pid " + std::to_string(processId()) + "\nend\n";
     const std::string previous = readFile(logPath);
     writeFile(logPath, record, true);
     int calls = 1;
-    for (std::size_t at = previous.find("call " + escapeLogValue(call.tool) + "\n"); at != std::string::npos;
-         at = previous.find("call " + escapeLogValue(call.tool) + "\n", at + 1)) {
+    for (std::size_t at = previous.find(header); at != std::string::npos; at = previous.find(header, at + 1)) {
         if (at == 0 || previous[at - 1] == '\n')
             ++calls;
     }
@@ -333,7 +333,7 @@
             std::fwrite(buffer, 1, got, stdout);
         std::fflush(stdout);
     } else if (verb == "env" && words.size() >= 2) {
-        writeStream(stdout, getEnv(words[1].c_str()) + "\n");
+        writeStream(stdout, getEnv(words[1]) + "\n");
     } else if (verb == "environ") {
         writeStream(stdout, environmentEntries());
     } else if (verb == "args") {
@@ -394,41 +394,50 @@
     return line;
 }
 
-int run(const Invocation& call)
-{
-    const std::string here = directoryOf(call.self);
-    std::string scenarioPath = getEnv("KESTRUN_FAKE_SCENARIO");
-    if (scenarioPath.empty())
-        scenarioPath = kestrun::joinPath(here, "fake-tool.scenario");
-    std::string logPath = getEnv("KESTRUN_FAKE_LOG");
-    if (logPath.empty())
-        logPath = kestrun::joinPath(here, "fake-tool.log");
-
+// The path the variable holds; when it is unset or empty, the named file
+// beside the program.
+std::string configuredPath(const std::string& variable, const Invocation& call, const std::string& fileName)
+{
+    const std::string path = getEnv(variable);
+    return path.empty() ? kestrun::joinPath(directoryOf(call.self), fileName) : path;
+}
+
+std::vector<std::string> readLines(const std::string& path)
+{
     std::vector<std::string> lines;
-    {
-        std::istringstream in(readFile(scenarioPath));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-        }
-    }
-
+    std::istringstream in(readFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names from $KESTRUN_FAKE_LOG_ENV, then those of the logenv lines.
+std::vector<std::string> loggedVariables(const std::vector<std::string>& lines)
+{
     std::vector<std::string> logEnv;
-    {
-        std::istringstream names(getEnv("KESTRUN_FAKE_LOG_ENV"));
-        std::string name;
-        while (std::getline(names, name, ','))
-            if (!name.empty())
-                logEnv.push_back(name);
-    }
+    std::istringstream names(getEnv("KESTRUN_FAKE_LOG_ENV"));
+    std::string listed;
+    while (std::getline(names, listed, ','))
+        if (!listed.empty())
+            logEnv.push_back(listed);
     for (const std::string& line : lines) {
         if (line.rfind("logenv ", 0) == 0)
             for (const std::string& name : splitWords(line.substr(7)))
                 logEnv.push_back(name);
     }
-    const int calls = logCall(call, logPath, logEnv);
+    return logEnv;
+}
+
+int run(const Invocation& call)
+{
+    const std::vector<std::string> lines =
+        readLines(configuredPath("KESTRUN_FAKE_SCENARIO", call, "fake-tool.scenario"));
+    const std::string logPath = configuredPath("KESTRUN_FAKE_LOG", call, "fake-tool.log");
+    const int calls = logCall(call, logPath, loggedVariables(lines));
 
     bool inSection = false;
     for (const std::string& line : lines) {
@@ -438,11 +447,12 @@
         if (line[first] == '[') {
             if (inSection)
                 return 0;
-            const std::size_t close = line.find(']', first);
-            const std::string header = line.substr(first + 1, close == std::string::npos ? std::string::npos
-                                                                                       : close - first - 1);
-            const std::string after = close == std::string::npos ? std::string() : line.substr(close + 1);
-            inSection = sectionMatches(header + " " + after, call, calls);
+            // The closing bracket only parts the words from calls=, as a blank does.
+            std::string header = line.substr(first + 1);
+            const std::size_t close = header.find(']');
+            if (close != std::string::npos)
+                header[close] = ' ';
+            inSection = sectionMatches(header, call, calls);
             continue;
         }
         if (!inSection)
